The text and background colours in a stored style line can only be given as decimal numbers. Someone preparing a project file by hand has to work out that a mid grey is 8421504, and a colour typed as 0x808080 is silently read as 0, which is black. Please let the two colour fields of a style line also be given in hexadecimal with a 0x prefix, in the byte order that style colours already have. Decimal colours must read as before, malformed colours must still read as 0, and lines must still be written in decimal.

`Decode` reads the size, the colour and the background of a style with the same call, `keyValueInt(field(n), 0)`. That function accepts decimal digits only and returns the fallback when anything follows them. For a field such as `0x00FFFF` it meets the digit 0 and then a letter, so the result is the fallback, 0. Nothing signals that the field was not understood.

For a colour this is an awkward outcome, because 0 is a perfectly valid colour: black. Take the line `Arial;Left;10;0;0x00FFFF;true;false;false;false`. Today its text colour is 0 and its background is also 0, so the hint becomes black text on a black box. With the new reading the background is 65535, the value that `Init` gives as `0x00FFFF` to the second style, and the text colour stays 0.

Hexadecimal is the natural notation for these values, since each byte of the number is one colour component. The defaults table in `Init` is itself written that way: `0x808080` is easy to recognise as grey, while 8421504 is not. Project files are plain key and value text, and their loader hands the value of each style line to `Decode`, so a person can write such a line in a text editor. It makes sense that the reader accepts the notation that the source itself uses.

I put the new reading into a helper, `colourFromField`, which only the colour and background fields use. The size keeps its direct call to `keyValueInt`, because a point size in hexadecimal serves nobody. Extending `keyValueInt` itself would be the wrong place: it is a shared helper for settings and project files, and a broader notation there would change how unrelated keys are read.

The other notation worth considering is the web form with a leading `#`. I leave it out on purpose. Style colours keep red in the low byte, whereas a web colour puts red first, so the same six digits would mean two different colours depending on the prefix. The contract of `Decode` also says that a number field holding no integer reads as 0. A `0x` field does hold an integer, so that contract still stands, while a `#` field would need an exception to it.

The byte order deserves a comment, because it is the likeliest mistake for someone typing these values. `0x0000FF` gives 255, which is red and not blue. I state this at the helper, and the comment above the defaults table says that its backgrounds have the same order, so that `0x00FFFF` there is understood as yellow.

The prefix is matched in either letter case, and so are the digits, so `0xff`, `0XFF` and `0xFF` all give 255. Decimal fields may start with blanks, so I let a hexadecimal field start with spaces or tabs as well; otherwise a space typed after the separator would be harmless for ` 255` and turn ` 0xFF` into black. A field without the prefix goes to `keyValueInt` with its text untouched, which keeps signs, saturation and every other decimal detail exactly as they are.

After the prefix I require between one and six digits. Six digits cover the three colour bytes, and the limit also means that the accumulated value cannot exceed 16777215, so the loop cannot overflow an `int`. A bare `0x`, a seven-digit value such as `0x1234567` and a field with a foreign character such as `0xFG` all give 0, which is also what they give today. I prefer that to reading only the valid part of a field, because a truncated colour would look deliberate.

I write the digit loop by hand instead of calling `QString::toInt` with base 16. That conversion is more lenient than I want: it accepts a prefix of its own, and a sign in front of the digits, so I would have to check the characters first anyway. With a small digit function the accepted form is exactly the one that the comment describes.

`Encode` keeps writing every number through `QString::number`, so its output remains decimal. A background read from `0x00FFFF` is therefore written back as `65535`, and a project saved after loading loses the hexadecimal spelling but not the colour. This is deliberate: the stored format does not change, and other readers of these lines keep getting what they expect. A comment in `Encode` says so, since someone who typed the hexadecimal form might otherwise be surprised.

A test should decode a line with `0x0000FF` as text colour and `0x00FFFF` as background, and expect 255 and 65535. It should then check that encoding that style gives the decimal numbers and that decoding the result gives an equal style. Further cases should cover lower-case digits, the upper-case prefix, a leading space, and the malformed fields `0x`, `0xFG` and `0x1234567`, each expected to read as 0. One case with `0x0A` in the size field should expect 0, to pin down that only the colours accept the new notation. Lines produced by `Encode` hold decimal colours, so existing round trips should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the nine hint styles. Init sets them to their defaults. Each style can be written as one
- * line separated by ";" and read back from such a line. Indexing clamps out-of-range style numbers
- * to the nearest style, and a lookup gives the position of an alignment name in the editor's list.
+ * line separated by ";" and read back from such a line. The two colours of a line are written in
+ * decimal but may also be given in hexadecimal, as in "0x00FFFF". Indexing clamps out-of-range
+ * style numbers to the nearest style, and a lookup gives the position of an alignment name in the
+ * editor's list.
  */
 #include "hint_style.h"
 
@@ -12,6 +14,49 @@
 
 namespace quellin {
 
+namespace {
+
+// The value of one hexadecimal digit, in either letter case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The colour in a field of a style line: a decimal integer, or "0x" and one to six hexadecimal
+// digits, in either letter case and after optional blanks. Red is in the low byte, so "0x0000FF"
+// is red. Any other text gives 0.
+int colourFromField(const QString &text)
+{
+    constexpr int maxDigits = 6;
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const QString number = text.mid(start);
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return keyValueInt(text, 0);
+
+    const QString digits = number.mid(2);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return 0;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 void HintStyle::Init()
 {
     struct Default {
@@ -19,7 +64,8 @@
         bool bold, italic, rounded, shadow;
     };
     // One row per style, in style order, giving its background and flags; font, alignment, size
-    // and text colour are the same for every style.
+    // and text colour are the same for every style. The backgrounds have red in the low byte, as
+    // in the "0x" fields that Decode reads, so 0x00FFFF is yellow.
     static constexpr Default defaults[kCount] = {
         {0xFFFFFF, false, false, true, true},  {0x00FFFF, true, false, false, false},
         {0x808080, true, false, true, true},   {0x0000FF, false, true, true, true},
@@ -47,6 +93,7 @@
     const HintStyleRecord &s = (*this)[k];
     const QChar sep = u';';
     // The fields are joined without escaping, so Decode splits this line at every ";".
+    // Numbers are always written in decimal, even a colour that Decode read from a "0x" field.
     return s.fontName + sep + s.align + sep + QString::number(s.size) + sep + QString::number(s.colour) + sep +
            QString::number(s.background) + sep + GetStringFromBool(s.bold) + sep + GetStringFromBool(s.italic) +
            sep + GetStringFromBool(s.rounded) + sep + GetStringFromBool(s.shadow);
@@ -59,10 +106,11 @@
     auto field = [&](int i) { return getFieldFromString(i, text, sep); };
     s.fontName = field(0);
     s.align = field(1);
-    // A size, colour or background that is not an integer reads as 0.
+    // A size, colour or background that is not an integer reads as 0. Only the two colours may
+    // be hexadecimal: "0x0A" gives the colour 10, but the size 0.
     s.size = keyValueInt(field(2), 0);
-    s.colour = keyValueInt(field(3), 0);
-    s.background = keyValueInt(field(4), 0);
+    s.colour = colourFromField(field(3));
+    s.background = colourFromField(field(4));
     s.bold = GetBoolFromString(field(5));
     s.italic = GetBoolFromString(field(6));
     s.rounded = GetBoolFromString(field(7));
